When the test that walks through the trophy windows fails, its output is hard to act on. The queue of unlocked trophies prints as raw bytes, and several checks in the loop do not say which trophy's window was up. A failure in this test should state what was queued, which trophy was being shown and what went wrong. What is checked stays the same.

The test compares `shower->unlockedAwards` with three expected entries and then goes through the windows of Forager, Provider and Brave in one loop. `AwardUnlockTarget` has `operator==` but no stream output, so gtest can print an element only as a byte dump. The expected side stays readable because gtest also quotes the source expression. The actual side, which is what someone needs after a failure, does not.

The loop has a related problem. The `Settled` check streams `title`, and the comparison with `Title()` prints it when it fails. The `IsOpen`, `IsRunning` and `Shut` checks say nothing about the trophy, and they sit on the same source lines in all three passes. `Press` also asserts internally, and those failures carry only the window name or the button path. From such a failure alone, I cannot tell whether the first or the last trophy is affected.

For the queue I want a small function local to the test that turns the entries into text, which the checks then stream. The obvious alternative is a `PrintTo` overload for `AwardUnlockTarget`. gtest finds that by argument-dependent lookup, so it would have to live in `game::frontend`. If it were defined in this test alone, any other test in the same binary that prints the type would probably instantiate the same gtest templates without it, which breaks the one-definition rule. Comparing lists of strings would also read well, but it would replace the typed comparison, and I want that kept as it is. For the loop, a `SCOPED_TRACE` at the top of the body is better than adding `title` to each message, because the trace also reaches the assertions inside `Press`.

Suppose the step past 500 is lost and the queue holds only the first food level and the victory. Today the actual value appears as two byte dumps. With the new text the failure also says "queued: award_food level 1 at 5, award_victory level 1 at 5", so the missing entry is obvious. Suppose instead that `DoShow` ends early during the second window. Today the output is a bare false `IsRunning(show)`. With the change it adds "DoShow ended before OK" and the trace "trophy Provider".

An empty queue needs its own word, because a message that stops after "queued: " looks truncated, so the function returns "none" in that case. The two checks after the loop run outside the trace, so they need their own messages: one says that `DoShow` is still running, and both list what is left in the queue. gtest evaluates streamed operands only when a check fails, so a passing run never builds the queue text, and the only extra work is the trace string in each pass. The conditions, step counts and expected values do not change, so the test should pass exactly when it passes today.

@@ -30,6 +30,19 @@
 using game::frontend::PanelGameAward;
 
 constexpr std::string_view WINDOW = "PanelGameAward";
+
+// The queue as text for failure messages, "award_food level 2 at 500" for each entry; gtest by
+// itself prints an AwardUnlockTarget as raw bytes.
+[[nodiscard]] std::string Listed(const std::vector<AwardUnlockTarget>& awards)
+{
+    std::string text;
+    for (const AwardUnlockTarget& award : awards)
+    {
+        text += text.empty() ? "" : ", ";
+        text += award.Key + " level " + std::to_string(award.Level) + " at " + std::to_string(award.Target);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A level scene's trophy shower and its window, for a current player.
 class AwardShowerTest : public window_test::WindowTest
@@ -73,7 +86,8 @@
     AwardHandler::I().UpdateAward("award_victory", 5);
     ASSERT_EQ(shower->unlockedAwards,
               (std::vector<AwardUnlockTarget>{
-                  {"award_food", 1, 5}, {"award_food", 2, 500}, {"award_victory", 1, 5}}));
+                  {"award_food", 1, 5}, {"award_food", 2, 500}, {"award_victory", 1, 5}}))
+        << "queued: " << Listed(shower->unlockedAwards);
 
     // DoShow runs over many frames, so it is started as a routine and its handle tells whether it
     // is still waiting.
@@ -82,18 +96,21 @@
         {"Forager", "Gather 5 food"}, {"Provider", "Gather 500 food"}, {"Brave", "Defeat 5 enemies"}};
     for (const auto& [title, description] : expected)
     {
-        ASSERT_TRUE(Settled(WINDOW)) << title;
+        // Names the trophy in each failure of this pass, those inside Press included.
+        SCOPED_TRACE("trophy " + title);
+        ASSERT_TRUE(Settled(WINDOW)) << "window did not open; queued: " << Listed(shower->unlockedAwards);
         EXPECT_EQ(Title(), title);
         EXPECT_EQ(Description(), description);
         // Thirty steps without a press show that the window does not close by itself.
         Step(30);
         EXPECT_TRUE(Windows().IsOpen(WINDOW)) << "waits for the player";
-        EXPECT_TRUE(world->Routines().IsRunning(show));
+        EXPECT_TRUE(world->Routines().IsRunning(show)) << "DoShow ended before OK";
         Press(WINDOW, "ButtonOk");
-        ASSERT_TRUE(Shut(WINDOW));
+        ASSERT_TRUE(Shut(WINDOW)) << "window did not close after OK";
     }
-    ASSERT_TRUE(StepUntil([&] { return !world->Routines().IsRunning(show); }, 10));
-    EXPECT_TRUE(shower->unlockedAwards.empty());
+    ASSERT_TRUE(StepUntil([&] { return !world->Routines().IsRunning(show); }, 10))
+        << "DoShow still runs after the last OK; queued: " << Listed(shower->unlockedAwards);
+    EXPECT_TRUE(shower->unlockedAwards.empty()) << "still queued: " << Listed(shower->unlockedAwards);
 }
 
 // Every trophy level has its name, a description (showing its threshold when it has one) and its
